Some calls on the memory volume fail but still change the files. When no handle is left, an open that creates a file returns an error, yet the new empty file stays behind and occupies a slot. A write with no room at the size limit stores no bytes but can still grow a shorter file to that limit. Storing a file that is too large deletes the existing file of the same name. These failures should leave the files as they were and return the same status codes as today, so that callers can trust what they read back afterwards.

The volume has 6 file slots and 8 handle slots, and its callers learn about trouble only through a status. That works if a failing status also means that the files are as they were before the call. I find three paths where this does not hold: creating a file in MemoryOpen, writing at the size limit in MemoryWrite, and replacing a file in StationPutMemoryFile.

In MemoryOpen the file slot is claimed by NewFile before NewHandleOn looks for a handle slot. If all 8 handles are open, the function returns EFI_OUT_OF_RESOURCES, but the slot claimed a moment earlier stays in use. The caller is told that the open failed, and yet an empty file under that name now exists. Take an open of "PN.txt" with the create flag while 8 handles are open and no such file exists. Today it fails and leaves an empty PN.txt. A later open without the create flag then succeeds on an empty file, where EFI_NOT_FOUND would be the honest answer.

The function therefore has to undo its own claim, and only its own. File may just as well point to a file that FindFile returned, and freeing that one would turn a shortage of handles into lost data. I want a local flag that becomes true only after NewFile succeeds, and the failing branch frees the slot only when the flag is set. No handle can refer to the new file yet, because getting the first one is the step that failed, so clearing Used is enough.

I could instead take the handle before the file. Then every failure in the name lookup would have to give the handle back, which means more paths to undo. It would also change which status comes back when both file slots and handle slots are exhausted: today that is EFI_VOLUME_FULL, because the file is tried first. Undoing the creation afterwards keeps that order.

In MemoryWrite the guard rejects only positions greater than MEMORY_FILE_BYTES, which is 4608. A position of exactly 4608 goes on with Room 0, as the present comment says. Nothing is copied, but the check further down compares Handle->Position with File->Size and raises the size when the position is larger. With a file of 40 bytes, a handle at 4608 and a request for 25 bytes, the caller gets a count of 0 and EFI_VOLUME_FULL, while the file has grown from 40 to 4608 bytes.

The fix belongs in the guard, ahead of the zero fill. A non-empty request at exactly 4608 should take the same exit as a position beyond it: count 0, EFI_VOLUME_FULL. In the example the file then keeps its 40 bytes. Simply changing the comparison to greater-or-equal would be shorter, but it would also reject an empty write at 4608, which goes through today. I keep that case out by testing the requested size as well. An empty write beyond the end still extends the file, as it does now; it is not a failure, so I leave it alone. A write that fits partly also keeps its present meaning, since it does store bytes and its count says how many.

StationPutMemoryFile has the most costly variant. It finds or claims the slot first and looks at Size afterwards, and when the contents are too large it clears Used. The comment there says outright that even a file that was there before is dropped. Suppose BOARDID.CFG exists with 200 bytes and 5000 bytes are offered under the same name: the result is EFI_VOLUME_FULL, and the 200 good bytes can no longer be found.

Testing Size before anything is looked up solves this without any undoing. The 5000 bytes are refused with the same EFI_VOLUME_FULL, and the 200-byte file stays. For a name that does not exist yet the outcome is what it is today: no file and the same status. One could argue that dropping the old file protects a caller from using stale contents, but the error already tells the caller that the new contents were not stored. Whether to go on with the old ones is the caller's decision. The image that puts the fetched line choices on the volume installs it first, and an install starts it empty, so this case probably never arises there.

The comments need the same care as the code. The one about Room 0 and the one about dropping the earlier file both become false. The introduction to the volume is a good place to state the rule itself, limited to failures that store nothing, because a partial write does change its file.

Tests should pin down the state after the failure as well as the status. For the open, I would use up the handles, try to create a name, close one handle, and expect EFI_NOT_FOUND when opening that name without the create flag. A companion case should open an existing file with the create flag under the same shortage and find its contents intact afterwards. For the write, the 40-byte file must still report 40 bytes. For the direct store, an oversized replacement must leave the old bytes readable, and exactly 4608 bytes must still be accepted.

@@ -18,7 +18,8 @@
 // call maps its interface pointer back to a slot before touching any bytes. File contents belong
 // to the file slot, while position and write permission belong to the handle, so several handles
 // can share one file. Files can also be put in place directly, without a handle, once the volume
-// has been installed.
+// has been installed. An open, a write or a direct store that fails without storing anything leaves
+// the files as they were: none is added, none is lost and none changes its size.
 constexpr UINTN FILE_COUNT = 6;
 constexpr UINTN NAME_CHARS = 16;
 constexpr UINTN HANDLE_COUNT = 8;
@@ -187,6 +188,9 @@
   }
   const bool Writable = (OpenMode & EFI_FILE_MODE_WRITE) != 0;
   MEMORY_FILE *File = nullptr;
+  // True once this call has made the file itself, which tells a slot to give back on failure from a
+  // file that was there before.
+  bool Created = false;
   if (*FileName != 0) {
     // An existing file is opened as it stands even with the create flag; its contents are kept,
     // which is what lets a caller append to it.
@@ -194,12 +198,21 @@
     if (File == nullptr && (OpenMode & EFI_FILE_MODE_CREATE) == 0) {
       return EFI_NOT_FOUND;
     }
-    if (File == nullptr && (File = NewFile(FileName)) == nullptr) {
-      return EFI_VOLUME_FULL;
+    if (File == nullptr) {
+      File = NewFile(FileName);
+      if (File == nullptr) {
+        return EFI_VOLUME_FULL;
+      }
+      Created = true;
     }
   }
   MEMORY_HANDLE *Handle = NewHandleOn(File, Writable);
   if (Handle == nullptr) {
+    // A failed open must not leave an empty file behind. No handle refers to the new file yet, so
+    // freeing its slot is all there is to undo.
+    if (Created) {
+      File->Used = false;
+    }
     return EFI_OUT_OF_RESOURCES;
   }
   *NewHandle = &Handle->Interface;
@@ -279,8 +292,11 @@
   }
   MEMORY_FILE *File = Handle->File;
   // Keeps both the zero fill and the Room subtraction within the slot. A position exactly at
-  // MEMORY_FILE_BYTES goes on, with Room 0.
-  if (Handle->Position > MEMORY_FILE_BYTES) {
+  // MEMORY_FILE_BYTES has no room for even one byte, so it is refused here too, before the zero
+  // fill and the new size can change a file that gets no data. Only an empty write goes on from
+  // there, with Room 0.
+  const bool AtLimit = Handle->Position == MEMORY_FILE_BYTES && *BufferSize != 0;
+  if (Handle->Position > MEMORY_FILE_BYTES || AtLimit) {
     *BufferSize = 0;
     return EFI_VOLUME_FULL;
   }
@@ -294,7 +310,7 @@
   MoveBytes(File->Bytes + Handle->Position, Buffer, Count);
   Handle->Position += Count;
   // Overwriting inside the file leaves its size alone; it grows when the write ends beyond the old
-  // end.
+  // end. A write refused for want of room has returned above, so it never grows the file.
   if (Handle->Position > File->Size) {
     File->Size = (UINTN)Handle->Position;
   }
@@ -446,15 +462,15 @@
 }
 
 // Stores a whole file without using a handle, replacing the contents of one with the same name.
-// EFI_VOLUME_FULL also covers a name that NewFile refuses.
+// EFI_VOLUME_FULL also covers a name that NewFile refuses. On failure a file that was there before
+// under this name keeps its contents.
 EFI_STATUS StationPutMemoryFile(const CHAR16 *Name, const VOID *Bytes, UINTN Size) {
+  // Tested before a slot is looked up or claimed, so contents that do not fit touch no file.
+  if (Size > MEMORY_FILE_BYTES) {
+    return EFI_VOLUME_FULL;
+  }
   MEMORY_FILE *File = FindFile(Name);
   if (File == nullptr && (File = NewFile(Name)) == nullptr) {
-    return EFI_VOLUME_FULL;
-  }
-  if (Size > MEMORY_FILE_BYTES) {
-    // Contents that do not fit leave no file under this name, not even one that was there before.
-    File->Used = false;
     return EFI_VOLUME_FULL;
   }
   MoveBytes(File->Bytes, Bytes, Size);
